In the settings test fixture, calling breakStore() twice before repairStore() either fails an assertion or leaves the store broken after the repair. A repeated break should change nothing, so that one repair always undoes it. Repairing a store that is not broken should fail with a message saying so.

breakStore() puts a file where the settings folder should be, and it first moves whatever stands at that path to the path given by savedFolder(). Its only condition is QFileInfo::exists(folder), which is true for a folder and equally true for the blocking file of an earlier call. A second call therefore treats that file as if it were the settings folder.

Two starting points show the effect. If no settings folder exists yet, the first call has nothing to move and just leaves a file named Ploverly. The second call moves that file to Ploverly.saved and puts a new one in its place. repairStore() then removes the new file and renames the saved one back, so Ploverly is still a file and the store stays unwritable with no assertion failing. If the folder does exist, the first call moves it to Ploverly.saved, and the second call fails its ASSERT_TRUE because QDir::rename does not replace an existing target.

I want both functions to share one definition of a broken store: something exists at the folder's path and it is not a directory. With that check, a second breakStore() returns before the rename in both cases, and a single repairStore() gives back either the original folder or an empty place. A flag in the fixture would need a new member in the class, and it could disagree with the disk after a failed assertion, so I prefer to look at the path itself. Narrowing the existing condition to directories would also avoid the wrong rename, but an early return states the intent more plainly.

repairStore() on an intact store already fails, because QFile::remove does not remove a directory or a missing path, but the failure only names that call. Asserting the broken state first keeps it a failure and explains the misuse. A single break followed by a repair takes the same steps as before. A test should break twice and repair once, both with and without a stored value, and then check that a write succeeds.

@@ -9,6 +9,13 @@
 namespace plv::test {
 
 namespace {
+
+// Whether a file stands in the place of the settings folder, as breakStore() leaves it.
+bool isBlocked(const QString &folder)
+{
+    const QFileInfo place(folder);
+    return place.exists() && !place.isDir();
+}
 
 // Where the settings folder waits while a file stands in its place.
 QString savedFolder(const QString &settingsFile)
@@ -53,6 +60,10 @@
 {
     // A file where the settings folder should be: nothing can be made inside it.
     const QString folder = QFileInfo(settingsFile()).absolutePath();
+    // Broken already: what stands there is the blocking file, which must not be saved as
+    // if it were the folder.
+    if (isBlocked(folder))
+        return;
     if (QFileInfo::exists(folder)) {
         ASSERT_TRUE(QDir().rename(folder, savedFolder(settingsFile())));
     }
@@ -63,6 +74,7 @@
 void SettingsFixture::repairStore()
 {
     const QString folder = QFileInfo(settingsFile()).absolutePath();
+    ASSERT_TRUE(isBlocked(folder)) << "the store is not broken, so there is nothing to repair";
     ASSERT_TRUE(QFile::remove(folder));
     if (QFileInfo::exists(savedFolder(settingsFile()))) {
         ASSERT_TRUE(QDir().rename(savedFolder(settingsFile()), folder));
